The whole-path length limit, kMaxSystemPath, is not really tested for PosixPathFromWide: the row that looks like it covers it has parts that are too long on their own. Pin the limit at its exact boundary, counted in UTF-8 bytes, so that an off-by-one or a missing length check is caught.

The last row of the table joins two runs of kMaxSystemPath / 2 characters with a backslash and expects ERROR_FILENAME_EXCED_RANGE. It reads like the test of the whole-path limit, but it is not one. kMaxSystemPath is 4095, so each run has 2047 characters and the path is 2047 + 1 + 2047 = 4095 bytes, which is exactly the longest length that path.h permits. The error comes from the parts, since each is far above the 255 bytes of kMaxSystemName. If PosixPathFromWide lost its whole-path check, this row would still pass.

To isolate the limit I need paths whose parts are all short, so that only the total length can cause a refusal. A small helper, LongPath, builds one of an exact size by putting a slash at every sixteenth position and a letter elsewhere, which keeps each part at 15 characters or fewer. I prefer this to changing the sizes in the existing row, because that row remains a valid check of overlong parts on both sides of a backslash. Two runs could not do the job anyway: at most 255 bytes each, they come nowhere near 4095.

The boundary needs a row on each side. LongPath(4095) must give ERROR_SUCCESS and come back unchanged, while LongPath(4096) must give ERROR_FILENAME_EXCED_RANGE and an empty output. The limit is stated in bytes of UTF-8, so I also want a pair ending in a euro sign, which is one UTF-16 unit but three bytes. With 4092 characters before it the result is 4095 bytes and passes. With 4093 it is 4096 bytes and must fail, although the input has only 4094 units; a check that counted units would wrongly accept it.

None of the chosen lengths ends in a slash, so a trailing separator plays no part in the result. The expectations follow from the contract in path.h, which allows a path of at most kMaxSystemPath bytes without the NUL, so the conversion itself should need no change. The loop already fills the output with "junk" before each call, so the two refused paths also show that it is emptied. The trace text is cut to 60 characters, which keeps a failure on these long inputs readable.

@@ -33,6 +33,17 @@
 }
 
 // ---- system paths
+
+// An absolute path of exactly `size` characters whose parts have at most 15, far below
+// kMaxSystemName, so that only its whole length can be refused.
+std::string LongPath(std::size_t size)
+{
+    std::string path;
+    for (std::size_t i = 0; i < size; ++i) {
+        path += i % 16 == 0 ? '/' : 'p';
+    }
+    return path;
+}
 
 TEST(PathTest, PosixPathFromCallersPaths)
 {
@@ -68,6 +79,14 @@
         {std::u16string(128, u'\u20AC'), ERROR_FILENAME_EXCED_RANGE, ""},
         {std::u16string(kMaxSystemPath / 2, u'a') + u"\\" + std::u16string(kMaxSystemPath / 2, u'b'),
          ERROR_FILENAME_EXCED_RANGE, ""},
+        // The row above fails for its long parts. With short parts only the whole length counts:
+        // exactly kMaxSystemPath passes, one more does not.
+        {U(LongPath(kMaxSystemPath)), ERROR_SUCCESS, LongPath(kMaxSystemPath)},
+        {U(LongPath(kMaxSystemPath + 1)), ERROR_FILENAME_EXCED_RANGE, ""},
+        // The whole-path limit counts bytes too: the last character is one unit but three bytes.
+        {U(LongPath(kMaxSystemPath - 3)) + u"\u20AC", ERROR_SUCCESS,
+         LongPath(kMaxSystemPath - 3) + "\xE2\x82\xAC"},
+        {U(LongPath(kMaxSystemPath - 2)) + u"\u20AC", ERROR_FILENAME_EXCED_RANGE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.in).substr(0, 60));
